The tests for saved script tables are thinner than the format deserves. Damaged files are written as raw escape strings that are hard to check by eye. They cover only a few kinds of damage, and they would not notice a failed load that overwrote a slot the target already had. The nesting test never shows that a shallower list of the same shape is accepted. Please make the hand-made files readable, and cover early cuts, more damage cases, nested layout, more value kinds and a table that contains itself through an array. Keep the existing checks.

The table file tests work on two levels. Some save and load through script calls, and some build or take apart the bytes by hand: a four-byte length, a zlib stream, and inside the stream a list of tagged keys and values. The second group is where damage is tested, and it is the harder one to read. `hugeArray`, `shortString` and `badIndex` are escape strings with a separate byte count, so a reader has to decode type tags and count characters to learn what each case claims to damage.

That style also makes new cases expensive. Whoever adds one has to write little-endian tags again and get the explicit length right, and a wrong length changes the damage without any warning. I think this is why the list of cases is short. I therefore want a small vocabulary for the records first, and the additional cases built from it.

The more important weakness is in the check after a refused load. The loop sets `o` to `{keep = 1}`, loads the bad file, and expects `r` to be false and `o.len()` to be 1. The contract of `LoadTable` is stronger: after a failure the table is left as it was. A length of 1 does not prove that, because a slot can be overwritten without the length changing.

Take a slot list that holds the key `keep` with the integer 2 and then stops without an end tag. If a loader wrote straight into the target and noticed the missing tag only afterwards, it would return false and leave `{keep = 2}`. The present checks see false and a length of 1, so they pass. With a check on `o.keep` they read 2 where 1 is expected, so the test fails. None of the present cases uses a key that the target already has, so both the case and the check are needed.

For the bytes, I define constants for the five tags the tests use, and helpers `U32`, `StringRecord` and `IntegerRecord`. The string that claims 64 bytes but carries two becomes `U32(kStringTag) + U32(64) + "ab"`. `U32(0x08000010)` gives the bytes 10 00 00 08, and `U32(64)` gives 40 00 00 00, which is exactly what `shortString` spells today. The other converted cases keep their bytes in the same way.

I write the tag values out as numbers rather than taking the type constants of the script library. These bytes end up in save data, so a test should hold the stored numbers themselves. If both sides took them from one header, a change there would move the program and the test together and hide the break.

Helpers that build expected data can be wrong too, so one test has to tie them to literal bytes. The layout test keeps its `expected` array for `{n = 5}`, and compares it both with the unpacked file and with what the helpers build. It then checks `{o = {n = 5}}`: the key, the table tag, the same 21 bytes again, and one more end tag for the outer table. That pins how a nested table is stored, which the single flat table cannot do.

Packing and unpacking become two functions, `PackTableFile` and `UnpackTableFile`. The unpacking side still insists on at least four bytes, and on a length field equal to the size of the stream behind it, so the layout test loses neither check. `<cstring>` is needed only for the `memcmp` that goes away, while `<cstdint>`, `<string>` and `<vector>` belong among the includes because the code uses those types directly.

A list of refusals has a general trap: if the packing were broken, every packed case would be refused and the test would still pass. So the damage test first unpacks the good file, packs the same slots again and loads them. The result must be true and `o.len()` must be 4, which is `keep` plus `a`, `b` and `d`. After that, a refusal of a packed list can be put down to the list itself.

Besides the overwritten slot, two more kinds of damage are worth naming. One is a list in which an inner table ends but the outer one does not, which separates the two end tags. The other is an unknown tag where a key should stand, which the contract of `ReadTableSlots` explicitly counts as damage. I leave out damage whose outcome the interface does not settle, such as extra bytes after the final end tag, because a test should not invent a rule there.

Hand-picked damage still hits only a few positions, so I also cut systematically. One loop shortens a saved file to each length from 0 up to one byte less than the whole. A second loop shortens the unpacked slot list to each length from 1 up to one byte less than the whole and packs it again, so the zlib stream is valid and the slot reader itself must notice the end. The saved table holds `keep = 2`, an array with a nested table, a float and a bool, so the cuts fall inside several kinds of record. Both loops use the stricter refusal check and name the cut length on failure. The file is tiny, so this should stay quick.

The nesting test has the same trap in a smaller form. It builds `kTableFileMaxDepth + 2` nested tables with one more end tag than that, and expects false, but a malformed list would give false as well. I turn the construction into a function of the number of levels and expect `kTableFileMaxDepth / 2`, which is 512, to be read, while the old 1026 levels stay refused. I do not test the exact limit, since whether the root counts as a level is not something the interface states. The function pops only the table it pushed, so stack values left behind by the reader still reach the fixture's check.

On the saving side, the existing cycle is a table stored directly in its own slot. A table listed in an array that it holds is the other obvious shape, and it passes through the array branch of the writer, so I add it to the refusals beside `cyc`. It writes to the same `old.dat`, and therefore the later check that this file still reads `old` covers it too.

Finally, accepted values deserve more breadth, because a suite that mostly tests refusals says little about what a save preserves. A new round trip covers a negative integer, 2147483647, a negative fraction, `false`, arrays inside arrays, a table inside an array inside a table, and integer keys, one of them negative. I leave out nulls inside arrays and keys of other types, since I would be guessing at the intended result. The program itself does not change, and all of these expectations follow from its documented contract or from the byte layout the tests already hold.

@@ -3,12 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <cfenv>
-#include <cstring>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "framework/core/compression.h"
 #include "framework/io/file_reader.h"
@@ -34,6 +36,47 @@
   std::set<std::string> names;
   for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
   return names;
+}
+
+// A table file is the length of a zlib stream, then the stream. The stream holds a slot list: a key and
+// a value for each slot, each with its type tag first, then the end tag. Numbers are little-endian.
+constexpr std::uint32_t kEndTag = 0x01000001;
+constexpr std::uint32_t kIntegerTag = 0x05000002;
+constexpr std::uint32_t kStringTag = 0x08000010;
+constexpr std::uint32_t kArrayTag = 0x08000040;
+constexpr std::uint32_t kTableTag = 0x0A000020;
+
+std::string U32(std::uint32_t n) {
+  std::string bytes;
+  for (int i = 0; i < 4; ++i) bytes += static_cast<char>(n >> (8 * i));
+  return bytes;
+}
+
+std::string IntegerRecord(std::uint32_t n) { return U32(kIntegerTag) + U32(n); }
+
+std::string StringRecord(const std::string& s) {
+  return U32(kStringTag) + U32(static_cast<std::uint32_t>(s.size())) + s;
+}
+
+// The table file that holds these slots.
+std::string PackTableFile(const std::string& slots) {
+  std::string stream(slots.size() + 1024, '\0');
+  const std::uint32_t n = CompressBuffer(slots.data(), static_cast<std::uint32_t>(slots.size()), stream.data(),
+                                         static_cast<std::uint32_t>(stream.size()));
+  stream.resize(n);
+  return U32(n) + stream;
+}
+
+// The slots of a table file, whose length field must match the stream that follows it.
+std::string UnpackTableFile(const std::string& file) {
+  EXPECT_GE(file.size(), 4u);
+  if (file.size() < 4) return {};
+  const std::string stream = file.substr(4);
+  const std::uint32_t n = static_cast<std::uint32_t>(stream.size());
+  EXPECT_EQ(U32(n), file.substr(0, 4)) << "length field";
+  std::vector<char> slots(kUncompressCapacity);
+  const std::uint32_t length = UncompressBuffer(stream.data(), n, slots.data());
+  return std::string(slots.data(), length);
 }
 
 class ScriptTablesTest : public ScriptFixture {
@@ -55,6 +98,20 @@
   }
 
   void RunOk(const std::string& source) { EXPECT_EQ("", ScriptFixture::Run(source)) << source; }
+
+  // Loads a table file of these bytes into ::o, which starts as {keep = 1}; ::r is the result.
+  void LoadBytes(const std::string& bytes) {
+    WriteFile(dir / "bytes.dat", bytes);
+    RunOk("::o <- {keep = 1};\n::r <- LoadTable(dir + \"bytes.dat\", o);\n");
+  }
+
+  // The load is false, and the target has its one slot with the value it had.
+  void ExpectRefused(const std::string& bytes, const std::string& what) {
+    LoadBytes(bytes);
+    EXPECT_EQ("false", Eval("r")) << what;
+    EXPECT_EQ("1", Eval("o.len()")) << what;
+    EXPECT_EQ("1", Eval("o.keep")) << what;
+  }
 
   fs::path dir;
 };
@@ -152,6 +209,29 @@
   EXPECT_EQ("0,0.100000\r\n", ReadFile(dir / "f.csv"));
 }
 
+TEST_F(ScriptTablesTest, TableFileKeepsValuesAndKeys) {
+  RunOk(
+      "::src <- {low = -7, high = 2147483647, part = -0.25, no = false,\n"
+      "  rows = [[1, 2], [3, [4]]], inner = {list = [{v = \"deep\"}]}};\n"
+      "src[7] <- \"seven\";\n"
+      "src[-2] <- {v = 6};\n"
+      "::ok <- SaveTable(dir + \"k.dat\", src);\n"
+      "::dst <- {};\n"
+      "::ok2 <- LoadTable(dir + \"k.dat\", dst);\n");
+  EXPECT_EQ("true", Eval("ok && ok2"));
+  EXPECT_EQ("8", Eval("dst.len()"));
+  EXPECT_EQ("-7", Eval("dst.low"));
+  EXPECT_EQ("2147483647", Eval("dst.high"));
+  EXPECT_EQ("-0.25", Eval("dst.part"));
+  EXPECT_EQ("false", Eval("dst.no"));
+  EXPECT_EQ("2", Eval("dst.rows.len()"));
+  EXPECT_EQ("2", Eval("dst.rows[0][1]"));
+  EXPECT_EQ("4", Eval("dst.rows[1][1][0]"));
+  EXPECT_EQ("deep", Eval("dst.inner.list[0].v"));
+  EXPECT_EQ("seven", Eval("dst[7]"));  // integer keys stay integers
+  EXPECT_EQ("6", Eval("dst[-2].v"));
+}
+
 TEST_F(ScriptTablesTest, TableFileRoundTrip) {
   RunOk(
       "::src <- {a = 1, b = [true, 2.5, \"x\"], c = {d = null}, e = [], f = \"z\\x00tail\", g = print};\n"
@@ -174,17 +254,14 @@
 
 TEST_F(ScriptTablesTest, TableFileLayout) {
   RunOk("SaveTable(dir + \"l.dat\", {n = 5});\n");
-  const std::string file = ReadFile(dir / "l.dat");
-  ASSERT_GE(file.size(), 4u);
-  std::uint32_t n = static_cast<unsigned char>(file[0]) | static_cast<unsigned char>(file[1]) << 8 |
-                    static_cast<unsigned char>(file[2]) << 16 |
-                    static_cast<std::uint32_t>(static_cast<unsigned char>(file[3])) << 24;
-  ASSERT_EQ(file.size(), 4 + n);
-  std::vector<char> slots(kUncompressCapacity);
-  const std::uint32_t length = UncompressBuffer(file.data() + 4, n, slots.data());
   const unsigned char expected[] = {0x10, 0, 0, 8, 1, 0, 0, 0, 'n', 2, 0, 0, 5, 5, 0, 0, 0, 1, 0, 0, 1};
-  ASSERT_EQ(sizeof(expected), length);
-  EXPECT_EQ(0, std::memcmp(expected, slots.data(), length));
+  const std::string bytes(std::begin(expected), std::end(expected));
+  EXPECT_EQ(bytes, UnpackTableFile(ReadFile(dir / "l.dat")));
+  // The record helpers the other tests build their files with make the same bytes.
+  EXPECT_EQ(bytes, StringRecord("n") + IntegerRecord(5) + U32(kEndTag));
+  // A nested table is its tag and a slot list with an end tag of its own.
+  RunOk("SaveTable(dir + \"nested.dat\", {o = {n = 5}});\n");
+  EXPECT_EQ(StringRecord("o") + U32(kTableTag) + bytes + U32(kEndTag), UnpackTableFile(ReadFile(dir / "nested.dat")));
 }
 
 TEST_F(ScriptTablesTest, SaveTableRefusals) {
@@ -195,10 +272,13 @@
       "::r1 <- SaveTable(dir + \"old.dat\", big);\n"
       "local cyc = {};\ncyc.self <- cyc;\n"
       "::r2 <- SaveTable(dir + \"old.dat\", cyc);\n"
+      "local listed = {all = []};\nlisted.all.append(listed);\n"
+      "::viaArray <- SaveTable(dir + \"old.dat\", listed);\n"
       "local deep = {};\nlocal t = deep;\nfor (local i = 0;\ni < 5000;\n++i) { t.n <- {};\nt = t.n;\n}"
       "::r3 <- SaveTable(dir + \"old.dat\", deep);\n"
       "::r4 <- SaveTable(dir + \"nodir/x.dat\", {});\n");
   EXPECT_EQ("false", Eval("r1 || r2 || r3 || r4"));
+  EXPECT_EQ("false", Eval("viaArray"));
   EXPECT_EQ("old", ReadFile(dir / "old.dat"));
   EXPECT_EQ(std::set<std::string>{"old.dat"}, Names(dir));  // no temporary file is left behind
   // A table shared twice (not a cycle) is written twice.
@@ -228,17 +308,10 @@
 TEST_F(ScriptTablesTest, DamagedTableFilesChangeNothing) {
   RunOk("SaveTable(dir + \"good.dat\", {a = 1, b = [1, 2, {c = \"long text here\"}], d = 2.0});\n");
   const std::string good = ReadFile(dir / "good.dat");
-  auto compressedSlots = [&](const std::string& slots) {
-    std::string out(4 + slots.size() + 1024, '\0');
-    const std::uint32_t n = CompressBuffer(slots.data(), static_cast<std::uint32_t>(slots.size()), out.data() + 4,
-                                           static_cast<std::uint32_t>(slots.size() + 1024));
-    for (int i = 0; i < 4; ++i) out[static_cast<size_t>(i)] = static_cast<char>(n >> (8 * i));
-    out.resize(4 + n);
-    return out;
-  };
-  const std::string hugeArray = std::string("\x10\0\0\x08\1\0\0\0a\x40\0\0\x08\xff\xff\xff\x7f", 17);
-  const std::string shortString = std::string("\x10\0\0\x08\x40\0\0\0ab", 10);
-  const std::string badIndex = std::string("\x10\0\0\x08\1\0\0\0a\x40\0\0\x08\1\0\0\0\x02\0\0\x05\x09\0\0\0", 25);
+  // The undamaged slots load when packed here, so the packing is not what the cases below fail on.
+  LoadBytes(PackTableFile(UnpackTableFile(good)));
+  EXPECT_EQ("true", Eval("r"));
+  EXPECT_EQ("4", Eval("o.len()"));
   struct Case {
     const char* what;
     std::string bytes;
@@ -247,29 +320,44 @@
       {"length only", good.substr(0, 4)},
       {"cut stream", good.substr(0, good.size() - 3)},
       {"not zlib", std::string("\x08\0\0\0garbage!", 12)},
-      {"array count past the data", compressedSlots(hugeArray)},
-      {"string past the data", compressedSlots(shortString)},
-      {"array index past the count", compressedSlots(badIndex)},
-      {"no end tag", compressedSlots(std::string("\x02\0\0\x05\1\0\0\0\x02\0\0\x05\1\0\0\0", 16))},
+      {"array count past the data", PackTableFile(StringRecord("a") + U32(kArrayTag) + U32(0x7FFFFFFF))},
+      {"string past the data", PackTableFile(U32(kStringTag) + U32(64) + "ab")},
+      {"array index past the count", PackTableFile(StringRecord("a") + U32(kArrayTag) + U32(1) + IntegerRecord(9))},
+      {"no end tag", PackTableFile(IntegerRecord(1) + IntegerRecord(1))},
+      {"no end tag after a slot the target has", PackTableFile(StringRecord("keep") + IntegerRecord(2))},
+      {"end tag of the inner table only", PackTableFile(StringRecord("t") + U32(kTableTag) + U32(kEndTag))},
+      {"unknown key tag", PackTableFile(StringRecord("a") + IntegerRecord(1) + U32(0x12345678) + U32(kEndTag))},
   };
-  for (const Case& c : cases) {
-    WriteFile(dir / "bad.dat", c.bytes);
-    RunOk("::o <- {keep = 1};\n::r <- LoadTable(dir + \"bad.dat\", o);\n");
-    EXPECT_EQ("false", Eval("r")) << c.what;
-    EXPECT_EQ("1", Eval("o.len()")) << c.what;
-  }
+  for (const Case& c : cases) ExpectRefused(c.bytes, c.what);
   RunOk("::r <- LoadTable(dir + \"absent.dat\", {});\n");
   EXPECT_EQ("false", Eval("r"));
 }
 
+// A file that ends early is refused wherever the cut falls, in the file or in the slot list it holds.
+TEST_F(ScriptTablesTest, TableFilesCutAnywhereChangeNothing) {
+  RunOk("SaveTable(dir + \"whole.dat\", {keep = 2, list = [1, {s = \"text\"}], f = 0.5, b = true});\n");
+  const std::string file = ReadFile(dir / "whole.dat");
+  const std::string slots = UnpackTableFile(file);
+  ASSERT_FALSE(slots.empty());
+  for (std::size_t n = 0; n < file.size(); ++n)
+    ExpectRefused(file.substr(0, n), "file cut to " + std::to_string(n));
+  for (std::size_t n = 1; n < slots.size(); ++n)
+    ExpectRefused(PackTableFile(slots.substr(0, n)), "slot list cut to " + std::to_string(n));
+}
+
 TEST_F(ScriptTablesTest, DeepHostileNestingIsRefused) {
-  // A slot list of nested tables one level deeper than allowed.
-  std::string slots;
-  for (int i = 0; i <= kTableFileMaxDepth + 1; ++i) slots += std::string("\x02\0\0\x05\0\0\0\0\x20\0\0\x0a", 12);
-  for (int i = 0; i <= kTableFileMaxDepth + 2; ++i) slots += std::string("\x01\0\0\x01", 4);
-  sq_newtable(v);
-  EXPECT_FALSE(ReadTableSlots(v, -1, slots.data(), static_cast<std::uint32_t>(slots.size())));
-  sq_poptop(v);
+  // Reads a complete slot list of so many tables, each inside the one before.
+  auto readNested = [&](int levels) {
+    std::string slots;
+    for (int i = 0; i < levels; ++i) slots += IntegerRecord(0) + U32(kTableTag);
+    for (int i = 0; i <= levels; ++i) slots += U32(kEndTag);
+    sq_newtable(v);
+    const bool ok = ReadTableSlots(v, -1, slots.data(), static_cast<std::uint32_t>(slots.size()));
+    sq_poptop(v);
+    return ok;
+  };
+  EXPECT_TRUE(readNested(kTableFileMaxDepth / 2));  // the same shape within the limit is fine
+  EXPECT_FALSE(readNested(kTableFileMaxDepth + 2));
 }
 
 }  // namespace
